The class chain tests in this file leave parts of the chain's contract unchecked. They replace a class but never send to the new one. They also finish with an empty slot in a chain and never check which classes hear its destruction. Please extend the tests to cover:
- each class's own param slot
- sends after a replacement
- an emptied and refilled middle entry
- flag changes when a procedure appears twice
- entry storage across blocks
- asserts for bad ids and indexes

Procedures keep per-frame objects in these entries, so a mix-up there would corrupt windows silently. Keep every existing check.

A frame's behaviour is its chain of class entries, and each entry holds a procedure, a param slot and flags. The tests here check mostly which procedure hears which message, and in what order. That is the right base, but it says less about the entries themselves. An entry that got a neighbour's param or flags could still produce the expected sequence of calls.

The clearest gap is in the test that replaces D with E at index 3. It expects "D11 E5 E9", then clears the trace and pops the entry. No message is sent between the replacement and the pop. If FrameSetClass left the new entry outside dispatch, these lines would not notice: the pop sends nothing, and the send after it is meant to reach P in either case.

I therefore want a send right after the replacement. With E on top and no reaction set for it, the trace should be "E70", because a test procedure without a reaction does not pass messages down. The flags in that call should be 0x80000000: the dispatch bit, plus the 0 given to FrameSetClass. That value also shows that the 0x10 set on D earlier did not survive in the entry. If E were not dispatchable, the same send would give "P70 B70" and the test would fail.

The same test ends with an empty slot on top of the chain and checks only a send. The frame is then left for the fixture to clean up, so nobody looks at what its destruction does. Destroying it inside the test and expecting "P11 B11 C11" states that the teardown steps over the null procedure and still reaches each real class once, from the top down. I also check that the chain counts four entries, so that the slot really exists and was not silently dropped.

For the param slots I want every class of the P, B, C chain to keep a different object. A shared reaction suits this better than three hand-written lambdas, since the rule is the same for each class: the slot is empty at message 9, holds the class's object from then on, and is cleared at message 11. It compares addresses and never dereferences the object, so it does not depend on how long the object lives. I name it KeepObject and put it beside ChainPBC.

That reaction also meets the class-wide messages 4, 5 and 6, which arrive with frame id 0 and a null param pointer according to the header's contract. It has to return before it touches the slot, or it would dereference null. I make that branch check the null pointer, so the contract is tested there as well. For all other messages except message 9 it ends in PassDown, which keeps the usual counting: a send of message 70 through three such classes answers 3.

Besides watching from inside the procedures, the test reads the entries through the frame record and compares the procedure and object at each index. Index 0 must be C, index 1 B and index 2 P. Checking both sides matters because a header pointing at the wrong entry could be consistent with itself: a class would store and read its object in the same wrong place.

An empty slot on top is the easy case. A hole in the middle is different, since the send starts above it and FrameDefProc has to find the next procedure below. I empty index 1 of the P, B, C chain, expect only "B11", and then expect a send to trace "P70 C70" and answer 2. The count stays at three, so the indexes of the other classes do not shift. Filling the hole with D should register and create D without any message 11, since there is no old procedure to tell. The next send should then trace "P70 D70 C70", with flags 0x80000004 at D.

FrameSetClassFlags applies to every class with the given procedure, and the existing lines use it with a single D in the chain. With one match, an implementation that stops at the first hit looks correct. I put D at index 1 with flags 0x1, E at index 2 with 0x1 and D again at index 3 with 0x2, and then set 0x10 and clear 0x1 for D. From the top down, the sends should show 0x80000012, 0x80000001, 0x80000010 and 0x80000000. E keeps its 0x1, which shows that the change matches on the procedure and not on the flag. The same setup also shows that D registers only once.

The storage behind the chain deserves a direct test. CFrameClasses keeps its entries in blocks of FRAME_CLASS_GROWTH, which is 21, and promises that they never move. Driving it only through frames makes the boundaries hard to hit exactly. A container local to the test with 43 entries fills two blocks and puts one entry in a third: index 41 is the last of the second block and index 42 the first of the third. Every address that New returned must still be the address at that index, and IndexOf must lead back to it.

Popping two entries and adding two again crosses that boundary in both directions. Since popped storage stays until Clear, the entries must come back at the same addresses, but zeroed. I write flags into them beforehand so that stale content would show. Reverse then has to exchange contents and leave places alone: with flags of i + 1, index 0 reads 43 afterwards and index 42 reads 1, while the addresses match those recorded at the start.

I considered reaching block boundaries only by adding many classes to a real frame. That would mix storage failures with dispatch failures and would give no way to exercise Reverse on its own. The internal headers are already in use here through FrameFromId, so testing the container directly adds no new dependency. I still use the FrameTest fixture for it, in line with the neighbouring tests.

For misuse, the header promises that public calls assert "frameId" for a zero id and "Validate(id)" for a dead one. I add both for FrameAddClass, because adding a class to a stale id is a plausible mistake for a control. The entry operator asserts index < m_count, and I check that through the record of a one-class frame. I do not pin the text for FrameSetClass with a bad index, because that function may well check the index with an expression of its own first.

None of this should need a change outside the tests, since each expectation follows from the documented contract or from checks already made here. The comment at the top lists what the tests cover, so it has to mention the state of the entries and their storage too. The existing expectations all stay as they are, and the new destruction at the end of the replacement test comes after its last check.

@@ -1,5 +1,6 @@
-// Class chains: creation and destruction order, base params, dispatch windows, chain
-// changes after creation, class registration and shutdown, and the id space.
+// Class chains: creation and destruction order, base params, the state each entry keeps,
+// dispatch windows, chain changes after creation, the storage of the entries, class
+// registration and shutdown, and the id space.
 #include <memory>
 #include "frametest.h"
 
@@ -11,6 +12,26 @@
 void ChainPBC () {
     Behave('P').base = 'B';
     Behave('B').base = 'C';
+}
+
+// A reaction that keeps object in the class's param slot from message 9 to message 11,
+// expects it there on every message in between, and passes messages from 70 up down.
+std::function<uint32_t (const FrameMsgHdr &, void *, void *)> KeepObject (int * object) {
+    return [object] (const FrameMsgHdr & hdr, void * data, void * result) -> uint32_t {
+        if (!hdr.frameId) {                     // messages 4, 5 and 6 have no slot
+            EXPECT_TRUE(hdr.param == nullptr) << hdr.msgId;
+            return 0;
+        }
+        if (hdr.msgId == FRAME_MSG_CREATE) {
+            EXPECT_TRUE(*hdr.param == nullptr);
+            *hdr.param = object;
+            return 0;
+        }
+        EXPECT_EQ((void *)object, *hdr.param) << hdr.msgId;
+        if (hdr.msgId == FRAME_MSG_DESTROY)
+            *hdr.param = nullptr;
+        return PassDown(hdr, data, result);
+    };
 }
 
 } // namespace
@@ -53,6 +74,25 @@
     EXPECT_EQ(4u, g_trace.calls.size());
 }
 
+TEST_F(FrameTest, EachClassKeepsItsOwnParamSlot) {
+    ChainPBC();
+    const char names[] = { 'C', 'B', 'P' };     // by index: the deepest base first
+    int objects[3] = {};
+    for (unsigned i = 0; i < 3; ++i)
+        Behave(names[i]).react = KeepObject(&objects[i]);
+    const FrameId id = Create(0, 'P');
+
+    CFrameClasses & classes = FrameFromId(id)->msg.m_classes;
+    ASSERT_EQ(3u, classes.Count());
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(classes[i].proc == Proc(names[i])) << names[i];
+        EXPECT_EQ((void *)&objects[i], classes[i].param) << names[i];
+    }
+    EXPECT_EQ(3u, FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr));
+    FrameDestroy(id);
+    EXPECT_EQ("P11 B11 C11", g_trace.Of({ FRAME_MSG_DESTROY }));
+}
+
 TEST_F(FrameTest, SendsReachTheTopAndPassDownToTheBottom) {
     ChainPBC();
     for (char name : { 'P', 'B', 'C' })
@@ -135,6 +175,10 @@
     g_trace.Clear();
     FrameSetClass(id, 3, Proc('E'), 0);
     EXPECT_EQ("D11 E5 E9", g_trace.Of());
+    g_trace.Clear();
+    FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr);
+    EXPECT_EQ("E70", g_trace.Of());
+    EXPECT_EQ(0x80000000u, g_trace.calls[0].classFlags);    // nothing left of D's flags
 
     // Popping sends nothing; the next send reaches P again.
     g_trace.Clear();
@@ -149,6 +193,58 @@
     g_trace.Clear();
     FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr);
     EXPECT_EQ("P70 B70", g_trace.Of());
+
+    // Destruction passes over it too.
+    EXPECT_EQ(4u, FrameFromId(id)->msg.m_classes.Count());
+    g_trace.Clear();
+    FrameDestroy(id);
+    EXPECT_EQ("P11 B11 C11", g_trace.Of({ FRAME_MSG_DESTROY }));
+}
+
+TEST_F(FrameTest, AMiddleEntryCanBeEmptiedAndFilledAgain) {
+    ChainPBC();
+    for (char name : { 'P', 'B', 'C', 'D' })
+        Behave(name).react = PassDown;
+    const FrameId id = Create(0, 'P');
+    g_trace.Clear();
+
+    // A null procedure leaves a hole; the classes around it keep their indexes.
+    FrameSetClass(id, 1, nullptr, 0);
+    EXPECT_EQ("B11", g_trace.Of());
+    EXPECT_FALSE(FrameHasClass(id, Proc('B')));
+    EXPECT_EQ(3u, FrameFromId(id)->msg.m_classes.Count());
+    g_trace.Clear();
+    EXPECT_EQ(2u, FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr));
+    EXPECT_EQ("P70 C70", g_trace.Of());
+
+    // Filling the hole has no old procedure to tell.
+    g_trace.Clear();
+    FrameSetClass(id, 1, Proc('D'), 0x4);
+    EXPECT_EQ("D5 D9", g_trace.Of());
+    g_trace.Clear();
+    EXPECT_EQ(3u, FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr));
+    EXPECT_EQ("P70 D70 C70", g_trace.Of());
+    EXPECT_EQ(0x80000004u, g_trace.calls[1].classFlags);
+}
+
+TEST_F(FrameTest, ClassFlagsChangeInEveryEntryOfTheProcedureOnly) {
+    Behave('D').react = PassDown;
+    Behave('E').react = PassDown;
+    const FrameId id = Create(0, 'P');
+    g_trace.Clear();
+    EXPECT_EQ(1u, FrameAddClass(id, Proc('D'), 0x1));
+    EXPECT_EQ(2u, FrameAddClass(id, Proc('E'), 0x1));
+    EXPECT_EQ(3u, FrameAddClass(id, Proc('D'), 0x2));
+    EXPECT_EQ("D5 E5", g_trace.Of({ FRAME_MSG_CLASS_REGISTER }));
+
+    FrameSetClassFlags(id, Proc('D'), 0x10, 0x1);
+    g_trace.Clear();
+    FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr);
+    EXPECT_EQ("D70 E70 D70 P70", g_trace.Of());
+    std::vector<uint32_t> flags;
+    for (const Call & call : g_trace.calls)
+        flags.push_back(call.classFlags);
+    EXPECT_EQ((std::vector<uint32_t> { 0x80000012, 0x80000001, 0x80000010, 0x80000000 }), flags);
 }
 
 TEST_F(FrameTest, AClassAddingClassesWhileItRunsKeepsItsParamSlot) {
@@ -184,6 +280,42 @@
     EXPECT_EQ(1u, g_trace.Count('P', FRAME_MSG_DESTROY));
 }
 
+TEST_F(FrameTest, ChainEntriesKeepTheirPlacesAcrossBlocks) {
+    // Two full blocks and the first entry of a third.
+    const unsigned count = 2 * FRAME_CLASS_GROWTH + 1;
+    CFrameClasses classes;
+    std::vector<FrameClass *> entries;
+    for (unsigned i = 0; i < count; ++i) {
+        entries.push_back(classes.New());
+        EXPECT_TRUE(!entries[i]->proc && !entries[i]->param && !entries[i]->flags) << i;
+        entries[i]->flags = i + 1;
+    }
+    ASSERT_EQ(count, classes.Count());
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i], &classes[i]) << i;
+        EXPECT_EQ(i, classes.IndexOf(entries[i]));
+    }
+
+    // Back into the second block and up again: the same places, zeroed.
+    classes.Pop();
+    classes.Pop();
+    EXPECT_EQ(count - 2, classes.Count());
+    for (unsigned i = count - 2; i < count; ++i) {
+        EXPECT_EQ(entries[i], classes.New()) << i;
+        EXPECT_EQ(0u, classes[i].flags) << i;
+        classes[i].flags = i + 1;
+    }
+
+    // Reversing exchanges the contents, not the places.
+    classes.Reverse();
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i], &classes[i]) << i;
+        EXPECT_EQ(count - i, classes[i].flags) << i;
+    }
+    classes.Clear();
+    EXPECT_EQ(0u, classes.Count());
+}
+
 TEST_F(FrameTest, RegistrationOncePerProcedureAndShutdownAfterTheRoot) {
     ChainPBC();
     const FrameId a = Create(0, 'P');
@@ -307,6 +439,17 @@
         FrameSendMsg(Create(0, 'P'), FRAME_MSG_SCREEN_SIZE, nullptr, nullptr);
     }, ::testing::ExitedWithCode(1), "msgId >= FRAME_MSG_EX");
     EXPECT_EXIT({
+        FrameAddClass(0, Proc('D'), 0);
+    }, ::testing::ExitedWithCode(1), "frameId");
+    EXPECT_EXIT({
+        const FrameId id = Create(0, 'P');
+        FrameDestroy(id);
+        FrameAddClass(id, Proc('D'), 0);
+    }, ::testing::ExitedWithCode(1), "Validate\\(id\\)");
+    EXPECT_EXIT({
+        FrameFromId(Create(0, 'P'))->msg.m_classes[1].flags = 0;
+    }, ::testing::ExitedWithCode(1), "index < m_count");
+    EXPECT_EXIT({
         const FrameId id = Create(0, 'P');
         FrameDestroy(id);
         FrameGetParent(id);
